The reverb benchmarks claim to time an engine that is already filled, but the untimed lead-in is too short for that. The per-algorithm benchmark feeds about a third of a second of noise, although its comment speaks of a few seconds, and the silent-tail benchmark feeds just under one second. Both are shorter than the default decay, and the first is even shorter than the default echo time. Both benchmarks should start timing only after noise has outlasted that decay, and the silent tail should really be half a minute old. Benchmark names and reported counters must stay the same.

The opening comment promises that the timed loop meets a reverb that is already filled. In reverbAlgorithm the only preparation is one trip through 64 blocks of 256 frames. That is 16384 frames, or about 0.34 s at 48 kHz. The comment above `blocks` says "a few seconds of blocks", so the intention is right and the number is wrong by roughly a factor of ten.

How much is enough follows from the parameters. Both bodies use the FXParameters defaults apart from the algorithm, and those defaults are a decay of 2.6 s, a predelay of 20 ms and an echo time of 350 ms. A lead-in of 0.34 s is a small part of the decay, so a decaying algorithm such as the hall is probably still building up when timing starts.

The echo is the clearest case. At 48 kHz, 350 ms is 16800 frames, which is more than the 16384 frames of the lead-in. Once the delay has settled at its target, the first repeat is therefore probably still on its way when the first timed block runs, and the predelay pushes it back by another 960 frames. The benchmark then begins on an echo line that has not yet returned anything. With enough iterations this start is diluted, but a short run gives it real weight.

reverbSilentTail has a milder form of the same fault. `blocksPerSecond` comes from an integer division, 48000 / 256, which truncates 187.5 to 187. The loud part is thus 47872 frames, a little under one second, again well short of 2.6 s. The silence is 30 * 187 = 5610 blocks, about 29.9 s, so the half minute is not quite reached either.

The loud part of the tail is also odd in its content. The left channel gets fresh noise for each block, while the right channel repeats one block of 256 frames. That makes the right input periodic at 187.5 Hz, so it excites the reverb at multiples of that frequency instead of across the whole band. If I give both bodies the same way of filling the engine, this difference disappears along with the short duration.

I state the durations in seconds and derive the block counts from them. Four seconds is longer than the default decay and leaves room for about ten repeats of the default echo. It is also exactly 750 blocks, since 192000 / 256 has no remainder. The conversion rounds up, so a duration that does not divide evenly gets one block more instead of falling short. Thirty seconds becomes 5625 blocks, which is exactly half a minute.

The simplest alternative is to raise `blocks` from 64 to 750. That would cure the duration, but the timed loop would then walk through 192000 floats per channel, about 1.5 MB for the pair. Reading that input could disturb the caches and add a cost that does not belong to the reverb. I prefer to keep the 64-block input, which is 128 KiB for both channels, and to go round it more than once before timing starts.

Going round more than once means that the fill no longer ends at the start of the input. After 750 blocks the position is 750 modulo 64, which is 46. Restarting the timed loop at block 0 would put a jump in the noise, so the position has to survive from the fill into the timed loop. A small NoiseLoop class holds both channels and the current block, and one function feeds the engine from it. The wrap stays where it is today: the last block starts at frame 16128 and ends exactly at frame 16384.

The two inputs show the difference in numbers. For the echo, the present lines run 16384 untimed frames against an echo time of 16800, while the new ones run 192000 frames, more than eleven echo times. For the silent tail, the present lines run 47872 frames of noise and 1436160 of silence, while the new ones run 192000 and 1440000. In both bodies the first timed block then follows directly on the last untimed one.

The fill has to run with denormals flushed, as the present lead-in does, because the guard is constructed before the first call to `process`. I keep that order in both bodies and say so at the function that does the filling. The guard restores the control word when the body returns, so nothing changes for the benchmarks that run afterwards.

The four seconds are only right as long as they exceed the default decay, and that default lives with the parameters, not here. A static_assert comparing the two makes a later, longer default fail at compile time, where otherwise the benchmark would quietly go back to measuring a half-filled reverb. It checks the decay only. The echo time and the predelay are so much shorter than four seconds that a second check would add little.

The price is more untimed setup, which is repeated whenever the library calls a body again to settle its iteration count. That time does not enter the counters, because setFrameCounters works from the timed iterations. Figures recorded before this change may not compare directly with later ones, since the state at the start of timing differs. There is no natural unit test for a benchmark. The arithmetic is what deserves checking: 750 blocks for the fill, 5625 for the silence, and a position that never goes beyond block 63. A quick run should also still list the same benchmark names.

@@ -1,9 +1,9 @@
 /*
  * Times the reverb engine on stereo blocks of 256 frames at 48 kHz, once per algorithm on
  * continuing noise and once on a tail whose input has fallen silent. Both bodies first run untimed
- * blocks through the same engine, so the timed loop meets a reverb that is already filled, and
- * both end in the shared frame counters. Registration happens while statics are initialised, so
- * the benchmarks are in place before main selects which to run.
+ * noise through the same engine for longer than the default decay, so the timed loop meets a
+ * reverb that has been filled, and both end in the shared frame counters. Registration happens
+ * while statics are initialised, so the benchmarks are in place before main selects which to run.
  */
 #include "Audio/DenormalGuard.hpp"
 #include "Audio/Reverb.hpp"
@@ -21,6 +21,20 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 48000.0f;
+// The noise that fills an engine before anything is timed, and the silence before the late tail.
+constexpr int kFillSeconds = 4;
+constexpr int kSilentSeconds = 30;
+// The input is this many blocks, cycled: long enough not to be one repeated block, short enough
+// that reading it stays cheap beside the reverb.
+constexpr int kLoopBlocks = 64;
+
+static_assert(static_cast<float>(kFillSeconds) > FXParameters{}.decaySeconds,
+              "the fill must outlast the default decay");
+
+// Rounded up, so the blocks never cover less than `seconds`.
+constexpr int blocksCovering(int seconds) {
+    return (seconds * static_cast<int>(kRate) + kBlock - 1) / kBlock;
+}
 
 std::vector<float> noise(int frames, std::uint32_t seed) {
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -35,33 +49,51 @@
     return out;
 }
 
+// Stereo noise handed out block by block, starting over after the last block.
+class NoiseLoop {
+public:
+    const float* left() const { return left_.data() + block_ * kBlock; }
+    const float* right() const { return right_.data() + block_ * kBlock; }
+    // Wrapping at 64 keeps the last read at offset 63 * 256 = 16128, whose block ends exactly at
+    // the buffers' 16384 samples.
+    void advance() {
+        if (++block_ == kLoopBlocks) block_ = 0;
+    }
+
+private:
+    // Separate seeds keep the two channels from carrying the same signal.
+    std::vector<float> left_ = noise(kBlock * kLoopBlocks, 1);
+    std::vector<float> right_ = noise(kBlock * kLoopBlocks, 2);
+    int block_ = 0;
+};
+
+// Runs the untimed noise and leaves `input` at the block that follows. The caller already holds
+// the denormal guard.
+void fillReverb(ReverbEngine& engine, NoiseLoop& input, const FXParameters& parameters,
+                float* outLeft, float* outRight) {
+    for (int b = 0; b < blocksCovering(kFillSeconds); ++b) {
+        engine.process(input.left(), input.right(), outLeft, outRight, kBlock, parameters);
+        input.advance();
+    }
+}
+
 void reverbAlgorithm(benchmark::State& state, ReverbAlgorithm algorithm) {
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare(kRate);
     FXParameters parameters;
     parameters.algorithm = algorithm;
-    // A few seconds of blocks, cycled, so the input is not one repeated block.
-    const int blocks = 64;
-    // Separate seeds keep the two channels from carrying the same signal.
-    const auto left = noise(kBlock * blocks, 1);
-    const auto right = noise(kBlock * blocks, 2);
+    NoiseLoop input;
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     ScopedDenormalGuard guard;
-    // One untimed trip through the 64 blocks; the timed loop then starts again at block 0, so the
-    // input carries on round the cycle.
-    for (int b = 0; b < blocks; ++b)
-        engine->process(left.data() + b * kBlock, right.data() + b * kBlock, outLeft.data(),
-                        outRight.data(), kBlock, parameters);
-    int b = 0;
+    // The timed loop goes on from the block where the fill stops, so the input carries on.
+    fillReverb(*engine, input, parameters, outLeft.data(), outRight.data());
     for (auto _ : state) {
-        engine->process(left.data() + b * kBlock, right.data() + b * kBlock, outLeft.data(),
-                        outRight.data(), kBlock, parameters);
+        engine->process(input.left(), input.right(), outLeft.data(), outRight.data(), kBlock,
+                        parameters);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
-        // Wrapping at 64 keeps the last read at offset 63 * 256 = 16128, whose block ends exactly
-        // at the buffers' 16384 samples.
-        if (++b == blocks) b = 0;
+        input.advance();
     }
     bench::setFrameCounters(state, kBlock, kRate);
 }
@@ -71,20 +103,12 @@
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare(kRate);
     const FXParameters parameters; // hall
-    const auto loud = noise(kBlock, 3);
+    NoiseLoop input;
     std::vector<float> silence(kBlock, 0.0f), outLeft(kBlock), outRight(kBlock);
     ScopedDenormalGuard guard;
-    // Integer division: 187 blocks, a little under one second.
-    const int blocksPerSecond = static_cast<int>(kRate) / kBlock;
-    for (int b = 0; b < blocksPerSecond; ++b) {
-        // Fresh noise per block on the left, while the right repeats one block.
-        const auto input = noise(kBlock, static_cast<std::uint32_t>(10 + b));
-        engine->process(input.data(), loud.data(), outLeft.data(), outRight.data(), kBlock,
-                        parameters);
-    }
-    // 30 * 187 = 5610 silent blocks, about 29.9 s, pass untimed so that only the late tail is
-    // measured.
-    for (int b = 0; b < 30 * blocksPerSecond; ++b)
+    fillReverb(*engine, input, parameters, outLeft.data(), outRight.data());
+    // 5625 silent blocks, 30 s, pass untimed so that only the late tail is measured.
+    for (int b = 0; b < blocksCovering(kSilentSeconds); ++b)
         engine->process(silence.data(), silence.data(), outLeft.data(), outRight.data(), kBlock,
                         parameters);
     for (auto _ : state) {
